A request that exceeds the service's line limit, such as a save with a very large holiday file, currently comes back as "unreachable" or "bad_token". The token from the last unlock is lost too, so the user is told that the service is gone when the real problem is the size of what they tried to save.

Such a request should be answered "too_long", with a message giving its size, the limit and its largest part, but no contents. It should not be sent, and a save refused this way should leave the token usable. Callers will see "too_long" as a new error word.

The protocol limits a request line to SERVICE_REQUEST_LIMIT, which is 64 * 1024 = 65536 bytes with the newline included. The session does not look at that limit at all. It sets "version" and "id", dumps the request and hands the text straight to client_->exchange, whatever its length.

The service has its own word for this case, "too_long", but it belongs to the refusals that answer no particular request, so the refusal line probably carries no matching id. exchange reads such a line as the service closing the connection, and the file's opening comment says what follows: a failed exchange drops the connection and the token together. The one useful word in the service's reply is lost.

What the caller then sees depends on the path. On a connection that was already open, ask takes SERVICE_UNREACHABLE as a sign that the connection went stale and enters its retry branch. With a token in the request, that branch ends in "bad_token" if a service still answers, which suggests unlocking again. Without a token, the same oversized line goes out a second time on a new connection. Neither outcome tells anyone that the request has to get smaller, and unlocking again leads to the same failure.

Save is the realistic way to get here. It carries the whole settings object and, when given, the text of a holiday file, and that text is whatever the user chose. A long password can do it too in principle, since set_password and unlock put it in the request as it is.

I want the check in exchange, immediately before the send. Only there is the request complete: the token, the version and the id all count towards the line, and so does the escaping that the dump adds. A check in save would have to guess at those bytes, and it would leave out requests that come in directly through ask. It also sits after the connection has been opened, so a caller without a reachable service still gets "unreachable" as today, even for an oversized request.

The other option is to recognise the service's own "too_long" line when it comes back. That gives the right word, but by then the connection is closing and the token goes with it, so the user still has to unlock again. Refusing before anything is sent is what keeps both usable. The limit is a shared protocol constant, so the session does not need a number of its own.

The boundary needs care because the client appends the newline. A dumped text of 65535 bytes becomes a line of 65536, which is allowed and must still be sent. A text of 65536 bytes becomes 65537 and must be refused. The condition is therefore sent.size() >= SERVICE_REQUEST_LIMIT, and the size given in the message is sent.size() + 1, so that it is comparable with the limit beside it.

The measured text has to be the sent text. A line break in a holiday file becomes two characters in JSON, and invalid UTF-8 is replaced by a different number of bytes, so the length of the original strings says little. I put the existing dump arguments into line_text, and exchange calls it once, then measures and sends that same string. The bytes on the wire stay as they are now, because the arguments are the same.

A bare "too_long" would still leave the user wondering what to shorten, so the message names the largest part. largest_part starts at the request, picks the member whose text is longest, and goes on into it as long as it is a non-empty object. For a large holiday file it stops at "holidays", because that is a string. For a great many rules it goes into "settings" and most likely ends at "settings.rules". It does not go into arrays, because with hundreds of rules the single largest one is not the cause. The message holds only the path and byte counts, so an overlong password shows up as the word "password" and never as its text.

Take a save on an open, unlocked connection with holidays of 70000 plain ASCII letters. Under the present lines a line of more than 70000 bytes goes out, the exchange most likely fails, and ask returns "bad_token" with the token gone. Under the new lines nothing is sent. The answer has the error "too_long", and its message gives the line's size, the limit 65536 and the largest part "holidays" with 70002 bytes, which is the letters plus their two quotes. A second save with a short holiday text then goes out on the same connection with the same token.

The rest of the session mostly fits already. ask retries only on SERVICE_UNREACHABLE, so "too_long" passes straight through, which is right because a new connection would not accept a longer line either. with_token clears the token only on "bad_token", so the token survives. Both places deserve a comment, since this behaviour now matters to callers and could be broken by someone widening those conditions.

unlock is the exception I leave alone. It clears the earlier token before asking, so that a failed unlock leaves none in use, and a password too long to send is a failed unlock as well. Keeping the old token there would make the rule depend on why the unlock failed, so I only extend the comment to say that this case is included.

Two small effects are worth knowing. A refused request uses up a number from last_id_, because the id is part of the measured text; answers are matched on the id of their own request, so a gap does no harm. Callers also meet an error word that the session did not pass on for these requests before. Code that treats any refusal as a failure and shows its message, as Ormelin's side probably does, needs nothing new, but a caller that branches on "unreachable" still has to be checked.

Tests can use a scripted client that records its lines. One should pad a request so that the dumped text is exactly 65535 bytes and expect it to be sent, then add one byte and expect "too_long" with nothing recorded. Another should unlock, try an oversized save, check that has_token() is still true and that a smaller save succeeds without a second connection. A third should pass an overlong password and check that the message contains "password" but not the value, and for unlock that no token remains.

@@ -2,11 +2,17 @@
  * Asks the service one request at a time over a connection made on first use and kept. The public
  * methods build a request, with_token adds the token where one is needed, ask retries after a lost
  * connection, and exchange numbers the request and matches the answer to it. A failed exchange
- * drops the connection and the token together. unlock must succeed before save, set_password or
- * grant, and nothing is locked, so calls must not overlap.
+ * drops the connection and the token together. A request longer than the service reads is not
+ * sent: exchange answers it "too_long" itself and keeps both. unlock must succeed before save,
+ * set_password or grant, and nothing is locked, so calls must not overlap.
  */
 #include "core/service/service_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/service/service_protocol.h"
 
 namespace core {
@@ -14,6 +20,57 @@
 
 ServiceAnswer unreachable(std::string message) {
     return {false, std::string(SERVICE_UNREACHABLE), std::move(message), {}};
+}
+
+// The service's own word for a line over SERVICE_REQUEST_LIMIT, given here before it is sent.
+constexpr std::string_view REQUEST_TOO_LONG = "too_long";
+
+// A request, or a part of one, as the text that is sent: on one line, non-ASCII as is, invalid
+// UTF-8 replaced. Lengths are taken from this text, since escapes make it longer than the values.
+std::string line_text(const Json& data) {
+    return data.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where most of a request's bytes are.
+struct LargestPart {
+    std::string path;  // the members' names joined by ".", such as "holidays"
+    std::size_t bytes = 0;
+};
+
+// Follows the longest member from object to object. It stops at an array: among many rules the
+// longest one is not what makes the request long.
+LargestPart largest_part(const Json& request) {
+    LargestPart part;
+    const Json* within = &request;
+    while (within->is_object() && !within->empty()) {
+        auto longest = within->begin();
+        std::size_t bytes = 0;
+        for (auto member = within->begin(); member != within->end(); ++member) {
+            const std::size_t size = line_text(*member).size();
+            if (size > bytes) {
+                longest = member;
+                bytes = size;
+            }
+        }
+        if (!part.path.empty()) {
+            part.path += ".";
+        }
+        part.path += longest.key();
+        part.bytes = bytes;
+        within = &*longest;
+    }
+    return part;
+}
+
+// The answer to a request whose line would take `line_bytes`, its newline included. The message
+// names the largest part and never quotes it: it may be a password.
+ServiceAnswer too_long(const Json& request, std::size_t line_bytes) {
+    const LargestPart part = largest_part(request);
+    std::string message = "the request takes " + std::to_string(line_bytes) +
+                          " bytes, but the service reads at most " +
+                          std::to_string(SERVICE_REQUEST_LIMIT) + "; its largest part is \"" +
+                          part.path + "\" with " + std::to_string(part.bytes) + " bytes";
+    return {false, std::string(REQUEST_TOO_LONG), std::move(message), {}};
 }
 
 }  // namespace
@@ -25,6 +82,8 @@
     // just now is not tried again.
     const bool reused = client_ != nullptr;
     ServiceAnswer answer = exchange(request);
+    // "too_long" is not tried again: the limit is the same on a new connection, and this one is
+    // still good.
     if (answer.error == SERVICE_UNREACHABLE && reused) {
         // The service closes a connection that stayed silent, and may have restarted: one more
         // try on a new connection. A token went with the old one.
@@ -66,8 +125,14 @@
     const long long id = ++last_id_;
     request["version"] = SERVICE_PROTOCOL_VERSION;
     request["id"] = id;
-    const std::optional<std::string> line = client_->exchange(
-        request.dump(-1, ' ', false, Json::error_handler_t::replace), SERVICE_ANSWER_MS, error);
+    const std::string sent = line_text(request);
+    // The limit includes the newline that the client adds, so a text of exactly the limit is
+    // already too long. Sent, it would cost the connection and the token; refused here, before
+    // the service has seen any of it, it costs neither.
+    if (sent.size() >= SERVICE_REQUEST_LIMIT) {
+        return too_long(request, sent.size() + 1);
+    }
+    const std::optional<std::string> line = client_->exchange(sent, SERVICE_ANSWER_MS, error);
     // No line gives a null value and broken JSON a discarded one. is_object must come first below,
     // because value throws on anything else.
     Json answer = line ? Json::parse(*line, nullptr, false) : Json();
@@ -116,7 +181,8 @@
 }
 
 ServiceAnswer ServiceSession::unlock(std::string_view password) {
-    // Cleared first, so a failed unlock leaves no earlier token in use.
+    // Cleared first, so a failed unlock leaves no earlier token in use. That includes one whose
+    // password is too long to be sent.
     token_.clear();
     ServiceAnswer answer = ask({{"op", "unlock"}, {"password", password}});
     if (answer.ok) {
@@ -136,7 +202,8 @@
     request["token"] = token_;
     ServiceAnswer answer = ask(std::move(request));
     // Covers the service's refusal and the one ask makes itself. Other refusals, such as
-    // "bad_request", keep the token.
+    // "bad_request", keep the token. So does the "too_long" that exchange answers itself: a
+    // shorter request can follow without a new unlock.
     if (answer.error == "bad_token") {
         token_.clear();
     }
